Requests that have been aborted, or that have already failed, should stop waiting on work done by other routines. Today an aborted load or download request keeps waiting while another routine holds the entry it needs. It occupies its slot meanwhile, and a pre-download can then go on to the next file for nobody. An item of a failed request can also pass that error to other requests sharing its asset. Finally, two requests waiting for the same dependency can both start reading the same bundle. Transfers a request runs itself should still finish.

Three routines wait for an entry that another routine holds, and each polls `isDownloadOrLoad` once per frame. In `PreDownload` and `DownloadFiles` that flag is the whole loop condition. `LoadItem` has the same loop, followed by a second one that waits for `isDependencyReady()` and gives up only on `request->error()`. None of these waits looks at `hasCallback()`, although the checks after each file and after each item treat a missing callback as a reason to stop.

That matters because aborting a request only drops its callback. Nothing wakes or stops the routine, so the routine has to notice the abort by itself. While it sits in one of these loops it does not, and the request keeps its place until a transfer or read belonging to somebody else has ended. Pre-downloads suffer most, because there is a single pre-download slot for all priorities, so one abandoned request can hold up unrelated ones.

Take a load request whose files are X and Y, neither of them downloaded, with X held by a download request. The caller aborts in frame 10 and X arrives in frame 400. Today the loop runs until frame 400, finds `info->downloaded` true and executes `continue`. That skips any look at the callback, so the routine moves on to Y and, if Y is free, can start fetching it for a request that nobody is waiting for. With the new condition the loop ends in frame 11 and the routine breaks out before it reads the flag.

`LoadItem` has a second problem, which comes from having two loops in sequence. The first loop sees the entry free, and then the dependency loop may suspend for many frames. When it ends, nobody looks at `isDownloadOrLoad` again before `BusyMark busy(*info)` is built. The comment on the `BusyMark` constructor says that a routine has to see the flag clear first, and here that observation can be stale.

Suppose requests P and Q run in different lanes and both contain asset A, which depends on D. Both items find A free and wait for D. D becomes ready in frame 50. P's item resumes, finds `loaded()` false, sets the flag and starts its read. Q's item resumes in the same frame, also finds `loaded()` false, and builds a second mark on the same entry. The bundle is then read twice, and whichever mark dies first clears the flag while the other routine is still working.

The cure is to wait for both conditions in one loop, so that the item leaves only when, in the same step, the entry is free and the dependencies are ready. In the example Q's item finds the flag true in frame 50 and keeps waiting. Once P's item is through, Q's item sees `asset->loaded()` true and reports success without a read of its own. I considered repeating the first loop after the second, but then the dependencies could change during the repeated wait, so a single condition is both shorter and correct.

Nothing suspends between the end of that loop and the construction of the mark. I want this rule enforced and not merely described, so the `BusyMark` constructor gets an assertion that the flag is clear. The file already uses `assert` for its lane index. The other two routines build their mark only after finding the flag false in the same step, so the assertion should hold for them too.

The next question is what an item reports when its request has stopped. Today it calls `LoadNextOver(index, request->error())`. By its contract, that function hands a failure to every request working on the asset that has no error yet. The stopped request has its error already, so the call can only affect others. If a request for B and A fails on B while its item for A is still waiting, a second request that needs only A can receive B's error.

Ending the wait earlier would make this worse, because the foreign error would then arrive while the second request is still busy with A. So the item ends without a report. Requests that really depend on a failed bundle should not lose anything: a request holds every asset it touches, dependencies included, so the failing item's own report reaches them directly. Making up an error for an aborted request would be wrong for the same reason, as it would fail requests that nobody aborted.

The silent end is safe for `LoadRequest`. With items side by side, its loop stops on an error or a missing callback as well as on the full count. With items one after another, it checks the same two things after each item and breaks. The header comment of `LoadItem` promises one `LoadNextOver` on each path, though, so it has to be narrowed to requests that are still wanted.

`DownloadFiles` uses `loadCount()` as its position, so a branch that neither counts the file nor leaves the loop would meet the same file again. The waiting branch therefore breaks when the request has stopped, and the comment above the function has to allow for that. One visible effect is that an aborted download request no longer counts a file that another routine finishes after the abort. I think that is right, because the file was not settled when the request left.

I deliberately do not cancel a transfer that the aborted request runs itself. It would free the lane sooner still, but another request may be waiting for that very entry, and it would find `downloaded` false and fail with `kDownloadFailed`. Letting the transfer finish keeps the file useful to others, so the check in `DownloadFiles` stays after each file, and its comment now gives this reason.

The question of whether a request has neither failed nor been aborted is now asked in many places, so it belongs in one small helper. `AssetRequest` and `DownloadRequest` both offer `error()`, but `hasCallback()` is declared separately in each class and not in their base, so a function template in the anonymous namespace fits without touching a header. I also considered `velmar::WaitUntil` with a predicate, but the `NextFrame` loops keep the present timing and avoid capturing lambdas inside `co_await` expressions, which the routine header warns about.

Tests should pin down three things. A request aborted while its entry is held must give up its slot by the next frame, start no further file, and leave the holder undisturbed. Two requests in different lanes that share an asset and its dependency must cause one read of the asset and both succeed. A request whose item is waiting when another of its items fails must not pass that error to an independent request for the waiting asset. A wait that ends normally should behave as before, including the `kDownloadFailed` text when the other transfer did not succeed.

@@ -29,14 +29,26 @@
   return static_cast<size_t>(index);
 }
 
+// Whether a request still has a use for what a routine does on its behalf: it has not failed and
+// was not aborted. An abort only drops the callback and wakes no routine, so a wait for something
+// that another routine brings about has to ask this once per frame.
+template <typename Request>
+bool StillWanted(const Request& request) noexcept {
+  return !request.error() && request.hasCallback();
+}
+
 // Marks an entry as being fetched or read for as long as the routine holds it.
 // Routines are stopped by freeing their frames, so the mark must go with the
 // frame: an entry left marked would keep every later request for it waiting.
 class BusyMark {
  public:
-  // The former value is not looked at, so a routine has to see the flag clear before it builds a
-  // mark.
-  explicit BusyMark(ResInfo& info) noexcept : info_(info) { info_.isDownloadOrLoad = true; }
+  // An entry has one holder at a time. A routine has to see the flag clear in the same step in
+  // which it builds the mark, with no wait in between: of two marks on one entry, the first to die
+  // would clear the flag while the other routine still worked on the file.
+  explicit BusyMark(ResInfo& info) noexcept : info_(info) {
+    assert(!info_.isDownloadOrLoad && "entry is held by another routine");
+    info_.isDownloadOrLoad = true;
+  }
   ~BusyMark() { info_.isDownloadOrLoad = false; }
   // A copy would clear the flag when it died, while the original still held the entry.
   BusyMark(const BusyMark&) = delete;
@@ -134,14 +146,16 @@
     // Built-in files are never fetched, and downloaded ones need no second transfer.
     if (info->isBuildin() || info->downloaded) continue;
     // Another routine holds the entry. Waiting for it avoids fetching the same file twice, and its
-    // downloaded flag afterwards tells how that went.
+    // downloaded flag afterwards tells how that went. The wait lasts only while the request is
+    // wanted, because the queued requests of all priorities stand behind this one slot.
     if (info->isDownloadOrLoad) {
-      while (info->isDownloadOrLoad) co_await velmar::NextFrame{};
-      if (!info->downloaded) {
-        request->LoadNextOver(index, std::string(kDownloadFailed));
-        break;
-      }
-      continue;
+      while (info->isDownloadOrLoad && StillWanted(*request)) co_await velmar::NextFrame{};
+      // Asked before the flag is read: the other routine may still be at work, and the files after
+      // this one must not be started for a request that has stopped.
+      if (!StillWanted(*request)) break;
+      if (info->downloaded) continue;
+      request->LoadNextOver(index, std::string(kDownloadFailed));
+      break;
     }
     {
       // The inner block ends the mark as soon as this file is settled, before the request is
@@ -159,10 +173,10 @@
       }
       fetch->Dispose();
     }
-    if (request->error() || !request->hasCallback()) break;
-  }
-
-  if (request->error() || !request->hasCallback()) {
+    if (!StillWanted(*request)) break;
+  }
+
+  if (!StillWanted(*request)) {
     request->EndLoad();
   } else {
     // Queued now but started only by the check at the end, after the pre-download slot has been
@@ -189,14 +203,14 @@
       StartCoroutine(LoadItem(request, static_cast<int32_t>(i), request->requestList[i]));
     }
     // The items report to the request themselves, and this loop only watches its state. An error
-    // or an abort ends the wait before the count is complete.
-    while (request->loadCount() != request->maxCount() && !request->error() && request->hasCallback()) {
-      co_await velmar::NextFrame{};
-    }
+    // or an abort ends the wait before the count is complete; items that are still waiting by then
+    // see the same state and end as well.
+    while (request->loadCount() != request->maxCount() && StillWanted(*request)) co_await velmar::NextFrame{};
   } else {
     for (size_t i = static_cast<size_t>(request->loadCount()); i < request->requestList.size(); ++i) {
       co_await StartCoroutine(LoadItem(request, static_cast<int32_t>(i), request->requestList[i]));
-      if (request->error() || !request->hasCallback()) break;
+      // The end of an item alone does not mean success: one that gave up its wait reports nothing.
+      if (!StillWanted(*request)) break;
     }
   }
   request->EndLoad();
@@ -208,25 +222,29 @@
 }
 
 // Loads one asset in steps: wait for the entry and for the dependencies, read the file, hand the
-// content to the asset. Each path to the end calls LoadNextOver once, which is what LoadRequest
-// counts on when items run side by side.
+// content to the asset. For a request that is still wanted, each path to the end calls LoadNextOver
+// once, which is what LoadRequest counts on when items run side by side. If the request fails or is
+// aborted during the wait, LoadRequest no longer needs the count, and the item ends without a report.
 velmar::Routine ResLoader::LoadItem(velmar::Ref<AssetRequest> request, int32_t index, velmar::Ref<Asset> asset) {
   std::shared_ptr<ResInfo> info = asset->info();
-  while (info->isDownloadOrLoad) co_await velmar::NextFrame{};
-  while (!asset->isDependencyReady() && !request->error()) co_await velmar::NextFrame{};
-  // A failure elsewhere in the request ends the wait for dependencies, as they may never become
-  // ready; the item passes on the same error.
-  if (request->error()) {
-    request->LoadNextOver(index, request->error());
-    co_return;
-  }
-  // Tested after the waits because assets are shared through the table: another request may have
+  // One loop for both conditions, since either can change while the other is waited for. Items of
+  // two requests may wait for the same dependency and resume in the same frame: the first takes the
+  // entry, and the second has to see that and wait on instead of reading the file as well.
+  while (StillWanted(*request) && (info->isDownloadOrLoad || !asset->isDependencyReady())) {
+    co_await velmar::NextFrame{};
+  }
+  // A stopped request ends the wait, as the dependencies may never become ready. Its error is not
+  // passed to LoadNextOver again: that would hand it to every request working on this asset, even
+  // to one that has nothing to do with the item that failed.
+  if (!StillWanted(*request)) co_return;
+  // Tested after the wait because assets are shared through the table: another request may have
   // loaded this one in the meantime.
   if (asset->loaded()) {
     request->LoadNextOver(index, std::nullopt);
     co_return;
   }
 
+  // Nothing has suspended since the loop saw the flag clear, so the entry is free to take.
   BusyMark busy(*info);
   const AssetPriority priority = request->priority();
   const std::string path(info->url);
@@ -280,8 +298,8 @@
 }
 
 // Uses the request's own count as its position, so each branch has to call LoadNextOver once per
-// file; a branch that did not would meet the same file again. Unlike a pre-download, nothing is
-// queued for loading afterwards.
+// file or leave the loop; a branch that did neither would meet the same file again. Unlike a
+// pre-download, nothing is queued for loading afterwards.
 velmar::Routine ResLoader::DownloadFiles(velmar::Ref<DownloadRequest> request) {
   const AssetPriority priority = request->priority();
   while (static_cast<size_t>(request->loadCount()) < request->requestList.size()) {
@@ -290,7 +308,10 @@
     if (info->localCached()) {
       request->LoadNextOver(std::nullopt);
     } else if (info->isDownloadOrLoad) {
-      while (info->isDownloadOrLoad) co_await velmar::NextFrame{};
+      while (info->isDownloadOrLoad && StillWanted(*request)) co_await velmar::NextFrame{};
+      // Left without a report, as the file may not be settled yet: the other routine goes on with
+      // it for its own request.
+      if (!StillWanted(*request)) break;
       // The other routine's outcome is taken over, so one transfer serves both requests.
       request->LoadNextOver(info->downloaded ? std::nullopt : std::optional<std::string>(kDownloadFailed));
     } else {
@@ -307,9 +328,10 @@
       }
       fetch->Dispose();
     }
-    // Checked after each file, so an abort takes effect between files and those already fetched
-    // stay marked as downloaded.
-    if (request->error() || !request->hasCallback()) break;
+    // Checked after each file, so an abort lets a transfer of this request's own run to its end, and
+    // files already fetched stay marked as downloaded. Another request may be waiting for that very
+    // file and would fail if the transfer were cancelled.
+    if (!StillWanted(*request)) break;
   }
   request->EndLoad();
   const size_t lane = static_cast<size_t>(priority);
